The concurrency tests for setters and stored sequences barely check the emitted items: one only counts them, the other inspects only the last. Check the image count of every item received during those changes, so that a frame set that is briefly incomplete or wrong fails the test.

Both tests change the stream while its worker emits, but they judge the outcome mostly from the final state. The setters test waits until `count()` passes `seen + 2`, stops the stream and checks that no error was logged. It never looks at what the items carried. The stored-sequence test compares `acquisitionSequence()` with `two` and then reads `images` from `received().back()` alone. Every earlier record is already in `m_received`, yet nothing examines it.

The gap matters because a sequence taken or refused whole should also show in the output. Suppose the recorded image counts were 1, 2, 1, 2: a refused form would have briefly brought back a one-image item. Today this passes, since the last value is 2. With the new check it fails at item 2, where 1 is less than the preceding 2. Likewise, an item with 0 images in the setters test only raises the count today, whereas comparing each item with 1 exposes it.

In the setters test the sequence always holds one frame acquisition, so the expected count is exactly 1 throughout. The stored-sequence test needs a different rule, because the switch from 1 to 2 images happens at a moment the test thread cannot predict. I therefore require that the first item has 1 image, that the count never falls from one item to the next, and that the last item has 2. Together these allow only 1 and 2, with a single switch. Waiting for new items after each `configure` call would allow an exact expectation per pass, but it would tie the calls to the worker's ticks and weaken the concurrency the test is about.

The first-item check has a race of its own: the worker might emit nothing before the first good form arrives on pass 1. Waiting for one item before the loop removes that race and also guarantees that the switch is observed. An item already copied when `configure` runs may still arrive with the old count, which the rule tolerates. One snapshot from `received()` serves all three checks.

@@ -149,6 +149,12 @@
   ASSERT_TRUE(eventually([&] { return count() > seen + 2; }));
   ASSERT_TRUE(stream->stopAsync().get());
   EXPECT_EQ(log.count(), 0u) << (log.count() ? log.entries()[0].message : "");
+  // Every sequence set above holds one frame acquisition, so no change may leave an item without
+  // its image or with a second one.
+  auto const items = received();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].images, 1u) << "item " << i;
+  }
 }
 
 /// Stored forms read while the worker builds frames: one whose frame is
@@ -194,6 +200,8 @@
   stream->setTargetFrameRate(500.0);
   collect(*stream);
   ASSERT_TRUE(stream->startAsync().get());
+  // At least one item comes from `twoEvents`, before any stored form is read.
+  ASSERT_TRUE(eventually([&] { return count() >= 1; }));
   // Odd passes configure `good`; even passes cycle through the refused forms with i / 2 % kinds.
   // For example, i = 0 gives refused[0], i = 10 gives refused[5] and i = 12 gives refused[0]
   // again, so each refused form is tried twice across the 24 passes.
@@ -208,8 +216,14 @@
   ASSERT_TRUE(eventually([&] { return count() > seen + 2; }));
   ASSERT_TRUE(stream->stopAsync().get());
   EXPECT_EQ(stream->acquisitionSequence(), two);
-  // The last item carries one image per frame acquisition of `two`.
-  EXPECT_EQ(received().back().images, 2u);
+  // Items carry one image per frame acquisition: 1 while `twoEvents` is held, 2 once `two` has
+  // replaced it. A count that falls again would come from a form that was refused.
+  auto const items = received();
+  EXPECT_EQ(items.front().images, 1u);
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    EXPECT_GE(items[i].images, items[i - 1].images) << "item " << i;
+  }
+  EXPECT_EQ(items.back().images, 2u);
 }
 
 TEST_F(SimulatedStreamConcurrency, DestroyedOnAThreadWithoutContextItReleasesItsTexturesAndBuffers) {
